The list screen test accepts a sort button that loses lines. After the click it only compares neighbouring item data, so a list that comes back shorter, empty or with one line repeated in place of another still passes. The test should confirm that the same lines are there after sorting, each with its own text, and should do so even when a slider check fails first.

The sort check clicks the button, pulses the frame and walks the list from index 1, asserting that each item's m_uItemData is not smaller than the one before it. That establishes an order among whatever items are left and says nothing about which items they are. The loop bound is GetItemCount() read after the click, so the list's size after sorting decides how much gets checked, and a shorter list simply gets fewer comparisons.

Take a list whose data is 3, 1, 2. If a faulty sort leaves 1, 1, 2, the present loop compares 1 with 1 and 1 with 2, and both pass although the line with data 3 is gone. If the sort empties the list, the loop body does not run and the test passes as well. When the contents before and after the click are compared as sets of lines, the first case sets 1, 2, 3 against 1, 1, 2 and the second sets three lines against none, so both fail. A correct result of 1, 2, 3 passes both the comparison and the loop.

Comparing only the count would catch the empty list but not the repeated line, so I record the lines themselves. The data alone would still miss a sort that moves keys between items and leaves the texts behind, so I pair m_uItemData with GetName(), which for a text widget is its text. If an item is a container instead, GetName() probably gives its label, which makes the pairing weaker but not wrong. I sort both recordings before comparing them, because lines with equal data may legitimately change places, and the test should not demand a stable sort. The existing neighbour loop stays as it is, since it is the part that looks at the list's own order.

The check also sits at the end of the test about filling the lists, behind fatal assertions such as the one on the slider's scroll bar. If that assertion fails, the sort button is never clicked, although it has nothing to do with the slider. I therefore give sorting a test of its own on the same fixture, which starts from a freshly created frame. The helper that records the lines goes right before it, and the file needs the standard headers for sorting, pairs and vectors.

One edge case is the comparison itself: two empty recordings would be equal, so a list that was never filled would pass. The new test therefore requires 40 lines before the click. I do not assert that the lines start out of order, because that depends on how the viewer fills the list and still has to be checked there. What the test pins down is that after the click the list holds the same pairs of data and text as before, in ascending order of data.

@@ -22,8 +22,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -99,12 +102,33 @@
     ASSERT_NE(slider->GetScrollBar(), nullptr);
     EXPECT_EQ(slider->GetScrollBar()->GetScrollPos(), 5);
     EXPECT_EQ(TextOf(kSliderValue), "5");
-
-    // The sort button orders the lines by their data.
+}
+
+// The lines a list holds, each as its data with its name (a text's name is its text), put in one
+// fixed order so that two recordings compare equal whatever order the list has them in.
+std::vector<std::pair<uint32_t, std::string>> RecordLines(H_CRTListBox& list)
+{
+    std::vector<std::pair<uint32_t, std::string>> lines;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        H_CRunTimeWexel* item = list.GetItem(i);
+        lines.emplace_back(item->m_uItemData, item->GetName());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST_F(ListScreenTest, TheSortButtonOrdersTheLinesByTheirDataAndLosesNone)
+{
     auto* sort = Child(kSortButton);
     ASSERT_NE(sort, nullptr);
+    const auto before = RecordLines(*m_lines);
+    ASSERT_EQ(before.size(), 40u);
     Click(Centre(sort->GetRect()));
     m_frame.PumpAndPulse();
+
+    // The same lines as before, each still with its own text, now in the order of their data.
+    EXPECT_EQ(RecordLines(*m_lines), before);
     for (int i = 1; i < m_lines->GetItemCount(); ++i)
         ASSERT_LE(m_lines->GetItem(i - 1)->m_uItemData, m_lines->GetItem(i)->m_uItemData) << i;
 }
